Texels gives wrong texels for a run of layer pixels that starts left of or above the picture's corner. At a scale of 4, a run at X -3 with width 2 comes back with no width at all, and other such runs lose their first texel or gain one they do not touch. Please let Texels accept runs with negative starts and answer the whole texels under them, so that a light reaching past the corner can be passed as it is. Runs that start at zero or more, and the sizes and clears of the reduced targets, must keep today's results.

Texels turns a run of layer pixels into the whole texels under it by rounding the start down and the end up. It does both with plain integer division: the start is run.X / scaleDown, and the end is the run's end plus scaleDown - 1, divided by scaleDown. In C++ that division truncates towards zero, which is the same as rounding down only while the dividend is not negative. The comment above the function says so itself and limits the result to starts of zero or more.

Below zero, both halves can go wrong. Take X -3 and width 2 at a scale of 4, which covers pixels -3 and -2. The start is -3 / 4, which gives 0, and the end is (-1 + 3) / 4, which is also 0, so the answer has width 0 although the run lies in texel -1. With X -5 and width 6 the start becomes -1 instead of -2, so the texel holding pixel -5 is missing. With X -12 and width 4 the start is right at -3, but the end is (-8 + 3) / 4, which gives -1 where -2 is correct, so the answer is one texel too wide.

I want the rounding to be correct for either sign, so I put it into two small file-local functions, RoundedDown and RoundedUp. Each divides and then looks at the remainder, which in C++ takes the sign of the dividend. A negative remainder means that truncation went up, so RoundedDown subtracts one; a positive remainder means that it went down, so RoundedUp adds one. For the three runs above this gives start -1 and width 1, start -2 and width 3, and start -3 and width 1.

One alternative is to cut the run at zero inside Texels. That would hide part of the run from the caller, and the answer would no longer be the texels under what was passed. A caller that must stay inside the reduced image can intersect the answer with its bounds, so I keep Texels a pure conversion and say in its comment that nothing is cut off. Another alternative is floating-point floor and ceil, but the values are ints throughout, and the remainder test needs no conversion.

ScaledTarget and ClearScaled round up with the same add-then-divide expression. If only Texels changed, the rounding rule would exist in two spellings, although the reduced target's size, its cleared part and the texels of a run have to agree with each other. I therefore let both of them call RoundedUp. Their results stay the same for their sizes: a picture 1281 wide at a scale of 4 gives 320 with remainder 1, hence 321, as (1281 + 3) / 4 does today. A width of 1280 leaves no remainder and gives 320 both ways.

For runs that start at zero or more with a width and height of at least zero, the answers are also unchanged. X 5 and width 6 at a scale of 4 start in texel 1 and end at 11, which rounds up to 3, so the width is 2 as before. A run of width 0 at X 5 still answers one texel, since its start rounds down to 1 and its end up to 2. I leave that alone because it is not part of this need.

The bloom code passes runs from bloom::LitRuns, which is given the picture's area, so those runs probably never start below zero and the drawing should look the same. That still has to be checked in LitRuns itself. The requirement that scaleDown is above zero remains, because both functions divide by it and read the remainder's sign on that assumption.

A test should pin the three negative runs above at a scale of 4, once along X and once along Y, because the two axes are computed separately. It should add a start on an exact texel edge, such as X -4 with width 4, which has to give texel -1 alone. The existing case of X 5 and width 6 belongs beside them, together with a target size that divides evenly and one that does not.

@@ -17,6 +17,26 @@
 #include "shared/VirtualResolution.h"
 
 namespace game::picture {
+
+namespace {
+
+// Layer pixels as texels of a reduced image, for positions left of or above the corner too. The
+// division truncates towards zero, so the remainder, which has the sign of `pixels`, tells whether
+// the quotient is still one off. scaleDown must be above zero.
+
+// At a scale of 4, 5 gives 1 and -5 gives -2.
+int RoundedDown(int pixels, int scaleDown) {
+    const int whole = pixels / scaleDown;
+    return pixels % scaleDown < 0 ? whole - 1 : whole;
+}
+
+// At a scale of 4, 5 gives 2 and -5 gives -1.
+int RoundedUp(int pixels, int scaleDown) {
+    const int whole = pixels / scaleDown;
+    return pixels % scaleDown > 0 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 void TargetCleared(fw::SpriteBatch& batch, const std::shared_ptr<fw::RenderTarget2D>& target) {
     if (fw::GraphicsDevice* device = batch.Device()) {
@@ -63,8 +83,8 @@
 // is gone. scaleDown must be above zero.
 bool ScaledTarget(fw::GraphicsDevice& device, std::shared_ptr<fw::RenderTarget2D>& target,
                   const fw::RenderTarget2D& picture, int scaleDown, const char* name) {
-    const int width = (picture.Width() + scaleDown - 1) / scaleDown;
-    const int height = (picture.Height() + scaleDown - 1) / scaleDown;
+    const int width = RoundedUp(picture.Width(), scaleDown);
+    const int height = RoundedUp(picture.Height(), scaleDown);
     if (target && target->Width() == width && target->Height() == height) return false;
     target = std::make_shared<fw::RenderTarget2D>(device, width, height, name);
     return true;
@@ -77,8 +97,8 @@
                       const fw::RenderTarget2D& picture, int scaleDown, int margin) {
     device.SetRenderTarget(target);
     const fw::Point used = PictureArea(picture, margin);
-    const int width = (used.X + scaleDown - 1) / scaleDown;
-    const int height = (used.Y + scaleDown - 1) / scaleDown;
+    const int width = RoundedUp(used.X, scaleDown);
+    const int height = RoundedUp(used.Y, scaleDown);
     device.SetViewport(fw::Viewport(0, 0, width, height));
     device.Clear(fw::Color::Black());
     device.SetViewport(fw::Viewport(0, 0, target->Width(), target->Height()));
@@ -86,13 +106,13 @@
 }
 
 // The start is rounded down and the end up, so texels touched in part are included: X 5 and width
-// 6 at a scale of 4 give texels 1 and 2. This holds for starts of zero or more, as the division
-// truncates towards zero.
+// 6 at a scale of 4 give texels 1 and 2. A run may start left of or above the corner: X -5 and
+// width 6 give texels -2 to 0. Nothing is cut off there, so a caller that must stay inside the
+// reduced image has to intersect the answer with it.
 fw::Rectangle Texels(const fw::Rectangle& run, int scaleDown) {
-    const int x = run.X / scaleDown;
-    const int y = run.Y / scaleDown;
-    return {x, y, (run.X + run.Width + scaleDown - 1) / scaleDown - x,
-            (run.Y + run.Height + scaleDown - 1) / scaleDown - y};
+    const int x = RoundedDown(run.X, scaleDown);
+    const int y = RoundedDown(run.Y, scaleDown);
+    return {x, y, RoundedUp(run.Right(), scaleDown) - x, RoundedUp(run.Bottom(), scaleDown) - y};
 }
 
 }  // namespace game::picture
